The out-of-memory test for the merge deletes the output file before each run, so it only shows that a failed merge creates no new file. In practice people merge again in a folder that still holds the previous result. Losing or damaging that result when memory runs out would go unnoticed today. Please also walk the small lists with an earlier output in place. A run that fails must leave that output exactly as it was, and a run that completes must replace it entirely. The existing cases keep their checks.

The `merge` lambda calls `std::filesystem::remove(output)` at the start of every run, and `files` is taken from the assets folder before any merge has run. The judge therefore compares a folder that holds only the inputs with itself after the failure. That proves that no new file appears, but it says nothing about a file that was already there. A second merge in the same folder is the ordinary case, and there a failure could cost the user a good result.

`runMerge` promises that an error ends the merge with nothing written, and it probably writes through `AtomicFileWriter`, which keeps the old file until the new one is complete. So I expect the new case to pass with the program as it stands. Its value is that it pins the promise down at every allocation point, including any that exist only because a file is being replaced.

I give `Inputs` an `earlierOutput` text, empty when there is no such file, so the two existing entries keep their initializers and their meaning. The small helper `overEarlierOutput` copies an entry, renames its label and fills in the text. I apply it to `cases.front()`, the small lists, and not to the sample. A walk repeats the merge once per allocation point, so a second walk of the sample could cost much more time, while the code that replaces a file is probably the same for both. A separate `TEST` would need the tables and the walk again, or a larger restructuring, for no extra coverage.

The set-up has to restore the earlier output before every run, because a completed run replaces it. `resetOutput` removes the file and writes the earlier text if there is one. It takes the place of the bare `remove`, inside the scope of `UncountedAllocations`, so the allocations made by writing the file are neither counted nor failed. I also call it once before `files` is taken. Without that call, the set would lack the output's name and every failed run of the new case would be reported as a fault.

Comparing names is not enough for the failed runs, since a truncated file keeps its name. After the name check, the judge therefore reads the output and compares it with `earlierOutput`. The name check stays first, so a missing file is reported there before anything tries to read it. Its text, "files written beside the inputs", would be wrong for a file that has vanished, so it becomes "other files than before the merge".

Suppose the merge opened its output in place and ran out of memory before writing a byte. If the file were cleaned up afterwards, the present lines would find only the two inputs and, given the right error, return an empty string: no fault. In the new case the earlier output is 1000 lines of 28 bytes, 28,000 bytes in all. Cleaning up would remove it and give "other files than before the merge". Leaving it empty would give "the earlier output changed".

The completed runs need one more guard. `expectedOutput` comes from a first merge that now also starts over the earlier file, so a leftover tail would be in the expectation too and the comparison would accept it. I assert that the earlier text is longer than the new output and that the word "earlier" does not occur in `expectedOutput`. With a shorter earlier text, a write that failed to truncate would leave no trace. The small lists do not contain that word, so finding it can only mean old content. Both assertions apply only when there is an earlier output, so the sample's content is not constrained.

The checks on the console, on the error's type and message, and on blocks not freed apply to the new case through the same walk. `cases` loses its `const` because the new entry is built from the first one, and the loop still takes each entry by const reference. The comment at the top of the file lists what each run may end in, so it has to mention the earlier output as well.

@@ -1,7 +1,7 @@
 // Memory running out at every allocation of a small merge: each run ends in the clear out-of-memory error
-// with nothing written, or writes and prints what a merge with memory to spare does; never std::bad_alloc,
-// another error, a crash or a block left behind. Runs in an executable of its own, whose global allocator
-// can fail.
+// with nothing written and an earlier output left as it was, or writes and prints what a merge with memory
+// to spare does; never std::bad_alloc, another error, a crash or a block left behind. Runs in an executable
+// of its own, whose global allocator can fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,12 +46,21 @@
   std::string label;
   std::string distribution;  // the TSV list
   std::string boxCounts;     // the XLSX workbook
+  std::string earlierOutput = {};  // what the output file holds before each merge; empty: no such file
 };
+
+// The same inputs, merged where an earlier merge left an output. It is longer than what the small lists
+// give, so that a write over it that does not replace it whole leaves some of its lines.
+Inputs overEarlierOutput(Inputs inputs) {
+  inputs.label += " over an earlier output";
+  for (int line = 0; line < 1000; ++line) inputs.earlierOutput += "a line of an earlier output\n";
+  return inputs;
+}
 
 TEST(MergeOutOfMemory, EndsInTheClearErrorAtEveryAllocation) {
   // A soft hyphen before a blank changes the row again when it is copied, so its copies keep versions;
   // texts too long to sit inside a string allocate when copied.
-  const std::vector<Inputs> cases{
+  std::vector<Inputs> cases{
       {"small lists",
        test::tsv({{"Nr", "Plaats", "Winkel", "Dozen"},
                   {"1", "Stad", "Shop (101)", ""},
@@ -66,19 +75,26 @@
                      {"X0", "Nowhere", "0"}})},
       {"the sample", exampleFile(test::kDistributionFile), exampleFile(test::kBoxCountFile)},
   };
+  cases.push_back(overEarlierOutput(cases.front()));
   for (const Inputs& inputs : cases) {
     const test::MergeWorkspace workspace;
     workspace.writeAsset(test::kDistributionFile, inputs.distribution);
     workspace.writeAsset(test::kBoxCountFile, inputs.boxCounts);
+    const std::filesystem::path output = workspace.assets() / test::kOutputFile;
+    // Puts the output file back to what it is before a merge.
+    const auto resetOutput = [&] {
+      std::filesystem::remove(output);
+      if (!inputs.earlierOutput.empty()) workspace.writeAsset(test::kOutputFile, inputs.earlierOutput);
+    };
+    resetOutput();
     const std::set<std::string> files = filesIn(workspace.assets());
-    const std::filesystem::path output = workspace.assets() / test::kOutputFile;
 
     FixedBuffer console(1 << 16);
     const test::CoutTo redirect(console);
     auto merge = [&] {
       {
         const test::UncountedAllocations setUp;
-        std::filesystem::remove(output);
+        resetOutput();
         console.clear();
       }
       runMerge();
@@ -89,6 +105,11 @@
     const std::string expectedOutput = workspace.readAsset(test::kOutputFile);
     ASSERT_NE(expectedConsole.find("Doos 2 van"), std::string::npos) << inputs.label;
     ASSERT_NE(expectedConsole.find("ready"), std::string::npos) << inputs.label;
+    if (!inputs.earlierOutput.empty()) {
+      // Nothing of the earlier output outlives a merge that completes.
+      ASSERT_GT(inputs.earlierOutput.size(), expectedOutput.size()) << inputs.label;
+      ASSERT_EQ(expectedOutput.find("earlier"), std::string::npos) << inputs.label;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     const auto walk = test::failEachAllocation(merge, [&](const bool* done, const std::exception_ptr& error) {
@@ -97,7 +118,9 @@
         return workspace.readAsset(test::kOutputFile) == expectedOutput ? std::string()
                                                                         : std::string("a different output");
       }
-      if (filesIn(workspace.assets()) != files) return std::string("files written beside the inputs");
+      if (filesIn(workspace.assets()) != files) return std::string("other files than before the merge");
+      if (!inputs.earlierOutput.empty() && workspace.readAsset(test::kOutputFile) != inputs.earlierOutput)
+        return std::string("the earlier output changed");
       return test::unexpectedError<Error>(error, test::saysOutOfMemory);
     });
     test::expectCleanWalk(walk, inputs.label, std::chrono::steady_clock::now() - start);
